The names of the optimisers are spelled out twice in the perceptron's weight update. One list finds the learning rate of a name, and a separate chain of string comparisons picks the step and reads its rate again. Nothing ties the two together, so a new or renamed optimiser can train in one place and be unknown in the other. I want each optimiser's name and rate described in one place that both lookups use, with mistakes in that description failing the build. Trained weights, accepted names, logged texts and the special treatment of "Momentum_Original" must stay as they are.

The file answers the question "which optimiser is this?" in two unconnected ways. RateField compares the name with six string literals and returns the address of the matching rate. WeightsUpdate then compares Optimization with its own series of literals, and each branch reads its rate by naming the field directly. So "Nesterov" appears once beside RateNesterov in RateField and again in front of a line that reads RateNesterov.

The two lists already differ. WeightsUpdate has a branch for "Momentum_Original", which takes its rate from RateMomentum, while RateField has no such name and returns nullptr for it. The RateField comment speaks of the six-optimiser table, so the difference looks deliberate, but a reader has to compare both places to find it. If somebody adds an optimiser to the chain and forgets RateField, the code still compiles. The new optimiser then trains, while SetOptimization refuses to set its rate and L2Regularization leaves eta at 0 for it.

The consequences of that nullptr matter, because SetOptimization and L2Regularization both depend on it. SetOptimization stores the name first and then writes the rate only if RateField finds one; otherwise it logs kUnknownOptimization. L2Regularization starts with eta at 0, and eta keeps that value when RateField finds nothing, with the same log text. I therefore cannot simply add "Momentum_Original" to the rate lookup as part of a cleanup. That would change which rate a caller overwrites, and it would start decaying the weights of networks that are not decayed today.

The plan is one constant table, kOptimizers, with a row for each of the seven names. A row holds the name, an Optimizer enumerator, a pointer to the NN_MLP_Struct member that holds the rate, and a flag ownsRate. The flag records the existing exception: "Momentum_Original" points at RateMomentum, because its step reads that field, but its ownsRate is false. The other six rows have it true. What used to be a silent omission becomes a stated property with a comment beside it.

FindOptimizer walks the table and returns the matching row or nullptr. RateField keeps its name and its meaning, but it now asks FindOptimizer and returns the member's address only when the row owns its rate. SetOptimization and L2Regularization therefore need no new logic. I only put a comment at each of their lookups to say what happens when a name owns no rate, since that is the part a reader is most likely to take for a bug.

WeightsUpdate looks up its row once, before the first branch, and derives two values from it: kind and eta. The branches then compare kind with an enumerator, and none of them reads a rate field by name any more. For the branches that use a lambda, eta has the name it had before, so the arithmetic inside the lambdas stays as written. The "Momentum" branch passes eta to A_WeightsUpdateMomentum where it used to pass RateMomentum, which is the same value.

I considered going further and putting a function pointer for the step in each row, which would remove the chain altogether. That means moving every formula into a function of its own and passing the arrays and constants to it. The kernels' contract says that results are fixed to the last bit because they decide the trained weights, so I prefer to leave the formulas where they are. A switch over the enumerator is also possible, but it would reindent every formula for little gain over the present chain.

The opposite choice would be to keep both lists and write a comment asking people to update them together. That does not solve the problem, because nothing enforces a comment. With the table, a static_assert can check what matters: the rows stand in the order of the enumerators, there are as many rows as optimisers, and no two rows share a name. An enumerator without a row, or a name copied from the row above and not changed, then stops the build. The check does not prove that every enumerator has a branch in WeightsUpdate, and I do not want to claim that it does.

For the count, kUnknown is the last enumerator, so its value equals the number of real optimisers. It is also the value of kind when the lookup finds nothing. Such a name matches none of the comparisons, so it ends up wherever an unmatched name ends up today. In that case eta is 0, but no branch that uses it runs. The null check comes before the member pointer is applied, so an unknown name never dereferences a missing row.

Take SetOptimization("Adam", 0.125) as the first example. Under the present lines RateField fails four comparisons, matches "Adam" on the fifth and returns &M.RateAdam, so RateAdam becomes 0.125. In WeightsUpdate the "Adam" branch reads RateAdam again and gets 0.125. Under the new lines FindOptimizer returns the "Adam" row, ownsRate is true, and RateAdam becomes 0.125 just the same. WeightsUpdate reads eta through the same row and also gets 0.125.

The second example is SetOptimization("Momentum_Original", 9) on a network whose RateMomentum is 0.1. Today the name is stored, RateField returns nullptr, the log gets its text and RateMomentum stays 0.1; the step then uses 0.1. With the table, a row is found but ownsRate is false, so RateField still returns nullptr and RateMomentum is still 0.1. WeightsUpdate ignores ownsRate and reads the rate member, so eta is 0.1 there too. With WeightDecay set, L2Regularization keeps eta at 0 both before and after.

Name matching itself does not change. RateField takes a const std::string&, and FindOptimizer takes a std::string_view, so no copy is made. Both comparisons need equal length and equal bytes, which means "adam" or "Adam " is as unknown as before. The schedule code passes the network's own Optimization back into SetOptimization, and that is safe because the view lives only during the lookup and the returned row refers to constant text.

The cost is negligible. An update performs one walk over at most seven short names in place of the chain of string comparisons, L2Regularization performs another when WeightDecay is set, and the rest is comparisons of an enumerator. The lookup happens at most twice per update and not once per weight. The table is constexpr, so it needs no initialisation at run time and no lock when several tasks each update their own network. The array size and the check use std::size, so I include <iterator> directly.

Tests should pin the behaviour at the boundary between the two lookups. For each of the six rate-owning names, setting a rate should change exactly that name's field, and one update should move a weight by the amount that rate gives. For "Momentum_Original", the test should assert that RateMomentum is untouched by SetOptimization, that the update still uses it, and that weight decay leaves the weights alone. An unknown name such as "Lion" should change no rate field. The optimiser tests already call SetOptimization with "Adam", "Momentum_Original" and "Lion", so they are the natural place for whatever is missing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "app/Log.h"
@@ -23,21 +24,61 @@
   return (size > 0 && std::isfinite(k)) ? k : 1.0;
 }
 
-// The rate field of a name of the six-optimiser table, or nullptr.
+// The update rules WeightsUpdate knows. kUnknown stands last: its value is the number of the
+// others, and it is the kind of a name that has no row in kOptimizers.
+enum class Optimizer { kSGD, kMomentum, kMomentumOriginal, kNesterov, kRMSProp, kAdam, kAdan, kUnknown };
+
+// One optimiser as the rest of the file looks it up.
+struct OptimizerRow {
+  std::string_view name;  // as NN_MLP_Struct::Optimization holds it
+  Optimizer kind;
+  double NN_MLP_Struct::*rate;  // the learning rate its step uses
+  bool ownsRate;  // whether SetOptimization sets, and weight decay reads, that rate by this name
+};
+
+// Every optimiser, in the order of Optimizer. "Momentum_Original" borrows the rate of "Momentum":
+// its step uses it, but the name neither sets it nor gives weight decay a rate.
+constexpr OptimizerRow kOptimizers[] = {
+    {"SGD", Optimizer::kSGD, &NN_MLP_Struct::RateSGD, true},
+    {"Momentum", Optimizer::kMomentum, &NN_MLP_Struct::RateMomentum, true},
+    {"Momentum_Original", Optimizer::kMomentumOriginal, &NN_MLP_Struct::RateMomentum, false},
+    {"Nesterov", Optimizer::kNesterov, &NN_MLP_Struct::RateNesterov, true},
+    {"RMSProp", Optimizer::kRMSProp, &NN_MLP_Struct::RateRMSProp, true},
+    {"Adam", Optimizer::kAdam, &NN_MLP_Struct::RateAdam, true},
+    {"Adan", Optimizer::kAdan, &NN_MLP_Struct::RateAdan, true},
+};
+
+// Whether each optimiser has its one row, in order, under a name of its own.
+constexpr bool OptimizersComplete() {
+  for (size_t i = 0; i < std::size(kOptimizers); ++i) {
+    if (static_cast<size_t>(kOptimizers[i].kind) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kOptimizers[j].name == kOptimizers[i].name) return false;
+    }
+  }
+  return std::size(kOptimizers) == static_cast<size_t>(Optimizer::kUnknown);
+}
+static_assert(OptimizersComplete(), "kOptimizers needs one row per Optimizer, in its order, with distinct names");
+
+// The row of a name, or nullptr.
+const OptimizerRow* FindOptimizer(std::string_view name) {
+  for (const OptimizerRow& row : kOptimizers) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The rate field that a name owns, or nullptr.
 double* RateField(NN_MLP_Struct& M, const std::string& name) {
-  if (name == "SGD") return &M.RateSGD;
-  if (name == "Momentum") return &M.RateMomentum;
-  if (name == "Nesterov") return &M.RateNesterov;
-  if (name == "RMSProp") return &M.RateRMSProp;
-  if (name == "Adam") return &M.RateAdam;
-  if (name == "Adan") return &M.RateAdan;
-  return nullptr;
+  const OptimizerRow* row = FindOptimizer(name);
+  return (row && row->ownsRate) ? &(M.*(row->rate)) : nullptr;
 }
 
 }  // namespace
 
 void NN_MLP_Struct::SetOptimization(const std::string& name, double rate) {
   Optimization = name;
+  // A name that owns no rate is kept all the same; the given rate is dropped and the log tells.
   if (double* r = RateField(*this, name)) {
     *r = rate;
   } else {
@@ -88,6 +129,7 @@
 void NN_MLP_Struct::L2Regularization() {
   if (WeightDecay == 0) return;
   double eta = 0;
+  // A name that owns no rate, "Momentum_Original" included, leaves the weights undecayed.
   if (double* r = RateField(*this, Optimization)) {
     eta = *r;
   } else {
@@ -114,41 +156,43 @@
     for (size_t i = 0; i < na; ++i) step(A_W[i], A_GradSum[i], A_v[i], A_m[i], A_n[i], A_GradSumPrev[i]);
   };
 
-  const std::string_view opt = Optimization;  // compares lengths before bytes
-  if (opt == "SGD") {
-    const double eta = RateSGD;
+  // The step uses its row's rate whether or not the name owns it.
+  const OptimizerRow* row = FindOptimizer(Optimization);
+  const Optimizer kind = row ? row->kind : Optimizer::kUnknown;
+  const double eta = row ? this->*(row->rate) : 0;
+  if (kind == Optimizer::kSGD) {
     forBoth([&](double& p, double& g, double&, double&, double&, double&) {
       p = p - g * eta;
       g = 0;
     });
-  } else if (opt == "Momentum") {
+  } else if (kind == Optimizer::kMomentum) {
     A_WeightsUpdateMomentum(N_v.data() + b0, N_B.data() + b0, N_GradSum.data() + b0, static_cast<int64_t>(nb),
-                            RateMomentum, MomentumMomentum);
-    A_WeightsUpdateMomentum(A_v.data(), A_W.data(), A_GradSum.data(), static_cast<int64_t>(na), RateMomentum,
+                            eta, MomentumMomentum);
+    A_WeightsUpdateMomentum(A_v.data(), A_W.data(), A_GradSum.data(), static_cast<int64_t>(na), eta,
                             MomentumMomentum);
-  } else if (opt == "Momentum_Original") {
-    const double eta = RateMomentum, mu = MomentumMomentum;
+  } else if (kind == Optimizer::kMomentumOriginal) {
+    const double mu = MomentumMomentum;
     forBoth([&](double& p, double& g, double& v, double&, double&, double&) {
       v = v * mu + g;
       p = p - v * eta;
       g = 0;
     });
-  } else if (opt == "Nesterov") {
-    const double eta = RateNesterov, mu = MomentumNesterov;
+  } else if (kind == Optimizer::kNesterov) {
+    const double mu = MomentumNesterov;
     forBoth([&](double& p, double& g, double& v, double&, double&, double&) {
       v = v * mu + g;
       p = p - (v * mu + g) * eta;
       g = 0;
     });
-  } else if (opt == "RMSProp") {
-    const double eta = RateRMSProp, beta = RMSPropBeta, eps = RMSPropEpsilon;
+  } else if (kind == Optimizer::kRMSProp) {
+    const double beta = RMSPropBeta, eps = RMSPropEpsilon;
     forBoth([&](double& p, double& g, double& v, double&, double&, double&) {
       v = g * g * (1 - beta) + v * beta;
       p = p - (g * eta) / (std::sqrt(v) + eps);
       g = 0;
     });
-  } else if (opt == "Adam") {
-    const double eta = RateAdam, b1 = AdamBeta_1, b2 = AdamBeta_2, eps = AdamEpsilon;
+  } else if (kind == Optimizer::kAdam) {
+    const double b1 = AdamBeta_1, b2 = AdamBeta_2, eps = AdamEpsilon;
     const double c1 = 1 - std::pow(b1, t), c2 = 1 - std::pow(b2, t);
     forBoth([&](double& p, double& g, double& v, double& m, double&, double&) {
       m = (1 - b1) * g + m * b1;
@@ -156,8 +200,8 @@
       p = p - ((m / c1) * eta) / (std::sqrt(v / c2) + eps);
       g = 0;
     });
-  } else if (opt == "Adan") {
-    const double eta = RateAdan, b1 = AdanBeta_1, b2 = AdanBeta_2, b3 = AdanBeta_3, eps = AdanEpsilon;
+  } else if (kind == Optimizer::kAdan) {
+    const double b1 = AdanBeta_1, b2 = AdanBeta_2, b3 = AdanBeta_3, eps = AdanEpsilon;
     const double c1 = 1 - std::pow(b1, t), c2 = 1 - std::pow(b2, t), c3 = 1 - std::pow(b3, t);
     forBoth([&](double& p, double& g, double& v, double& m, double& n, double& q) {
       const double d = g - q;
